A drill whose content gives it a speed of 0 or less, or a negative aim marker size, loads today without complaint, and the mistake probably only shows in play as a drill that does not reach its marker. Loading such a drill should fail with a content error that names the offending field, so designers find the bad value straight away. Drills with usable values should load as before.

`DrillItem::serialize` passes `_speed` and `_targetAreaSize` to the archive and accepts whatever number comes back. The archive checks the kind of a field, but it cannot know what a drill needs. A speed has to be above 0 for the drill to travel towards its marker. At 0 the flight most likely never ends, and below 0 it probably leads away from the target. A negative marker size has no sensible meaning either. In all these cases the mistake sits in the content, while the symptom appears much later in play.

The right moment to refuse such a value is while it is being loaded, because the archive still knows which file, object and component it is handling. `Archive::failAtMember` throws a `ContentError` with that context and takes the member name, which matters here because the field path has already been reset once `ar("_speed", _speed)` returns. Clamping to a small positive speed or falling back to the default would be gentler, but it would hide the mistake and give the designer a drill with a speed nobody wrote. A check at the start of the flight would come too late and would no longer know the file.

I put the check in a file-local function, `checkFlightFields`, and call it directly after the two numbers are read. It returns at once when `ar.loading()` is false, so saving a drill is unaffected. A clone is read back through the same function, so it is checked too, and a copy of a drill with usable values passes. The double drill shares this flight and probably calls this `serialize` from its own, in which case the same rules apply to it, and rightly so.

With `"_speed": 0` in the content, the present code stores 0 and goes on to `_targetAreaSize`. With the check, loading stops with an error at `_speed`. With `"_speed": 10` and `"_targetAreaSize": -1`, the present code accepts both, whereas the new check lets the speed pass and fails at `_targetAreaSize`. If both values are bad, the speed is reported first. A size of exactly 0 stays allowed, since it may be a deliberate way to have no visible marker. Fields that the content omits keep their defaults of 10 and 1, and both pass. The comparisons are negated so that a NaN is refused as well. I leave `_edgeLayerMask` alone, because any integer is a valid mask, and 0 simply contains no layer.

Callers notice one difference: a template with such a value no longer builds. `instantiate` logs content errors and returns null, so the failure turns up in the log with the field name. Tests should pin down that speeds of 0 and -1 and a marker size of -1 each raise a `ContentError` naming their field. They should also confirm that a marker size of 0 loads, and that a drill with neither field in its content loads with the defaults.

@@ -18,6 +18,24 @@
 #include "game/terrain/Border.h"
 
 namespace VornCore {
+
+namespace {
+
+// Refuses loaded numbers that no drill can work with, while the archive still knows the file and
+// the object they came from. Only a speed above 0 brings a drill to its marker. A marker of size 0
+// is let through, a negative size is not.
+//
+// A field left out of the content keeps its default, 10 for the speed and 1 for the marker size,
+// and passes. Saving is not checked.
+void checkFlightFields(const engine::Archive& ar, float speed, float targetAreaSize) {
+  if (!ar.loading()) return;
+  // The comparisons are negated so that a NaN is refused as well.
+  if (!(speed > 0.f)) ar.failAtMember("_speed", "a drill needs a speed above 0 to reach its marker");
+  if (!(targetAreaSize >= 0.f))
+    ar.failAtMember("_targetAreaSize", "the aim marker of a drill cannot have a negative size");
+}
+
+}  // namespace
 
 bool isTopBorder(const engine::Collider& other, int edgeLayerMask) {
   // The layer number becomes a bit: layer 3 gives 8, which a mask of 12 contains. Colliders on
@@ -128,6 +146,8 @@
   BaseItem::serialize(ar);
   ar("_speed", _speed);
   ar("_targetAreaSize", _targetAreaSize);
+  // Both numbers are in place now, whether they were read or kept their defaults.
+  checkFlightFields(ar, _speed, _targetAreaSize);
   ar("_sizeCollider", _sizeCollider);
   ar("_edgeLayerMask", _edgeLayerMask);
   ar("_targetAreaPrefab", _targetAreaPrefab);
